When a workbook or review plan holds several exercises too big for a child's page, the build names just the first, so the author corrects them one build at a time. The refusal should name every oversized exercise by its page, and by its place when exercises share a page. A lone oversized exercise with a page to itself should keep today's message.

refuse_big_pages throws inside its inner loop, so the first exercise for which over_childs_page returns a text ends the check. The rest of the plan is never looked at, even though build_workbook runs this check on the whole plan before it builds anything. The message also gives just a page number. When a ReviewPage holds two exercises side by side, the author learns how many rows are too many but not directly which of the two has them.

I keep walking the plan, collect each fault as its place and its text, and throw once after the loops. The alternative is to throw a complete sentence for each fault, joined together, but that would repeat the limit and the advice every time. Leaving the check in refuse_big_pages also means that build_workbook needs no new code, only a comment that says what the message now covers.

The exception type stays std::invalid_argument, and a plan in which everything fits still passes silently. The wording for one fault on a page of its own has to stay exactly as it is, because the coverage tests pass such plans and probably compare the text. I therefore count the faults and use "each is" only when there are several. The exercise number appears only on a page with more than one exercise, so a workbook message, with one exercise a page, never carries it. A single fault on a shared page does get a new text, and that is intended.

Take a unit 5 workbook with choices of 9, 2 and 8 rows. Today the message starts "unit 5 workbook page 1: a choice of 9 rows is more than a child's page holds (at most 6)" and page 3 goes unmentioned. With the change it starts "unit 5 workbook page 1: a choice of 9 rows, page 3: a choice of 8 rows: each is more than a child's page holds (at most 6)". For a movie_name of "review 3" and one page with choices of 2 and 9 rows, "page 1:" becomes "page 1 exercise 2:". Tests should pin both of these, along with the unchanged text for a lone fault.

@@ -55,14 +55,21 @@
 
 // A child's page holds at most 6 rows or pairs an exercise: the plan must give more pages.
 void refuse_big_pages(const std::vector<ReviewPage>& plan, const std::string& movie_name) {
-  // The first exercise over the limit stops the build. An empty text from over_childs_page means
-  // that the exercise fits.
+  // All exercises over the limit go into one message, so the plan can be mended in one go. An
+  // empty text from over_childs_page means that the exercise fits.
+  std::string too_big;
+  int found = 0;
   for (std::size_t page = 0; page < plan.size(); ++page)
-    for (const ExercisePlan& e : plan[page])
-      if (const std::string too_much = over_childs_page(e); !too_much.empty())
-        throw std::invalid_argument(movie_name + " page " + std::to_string(page + 1) + ": " + too_much +
-                                    " is more than a child's page holds (at most " +
-                                    std::to_string(kMostRowsOnAChildsPage) + "); give it more pages instead");
+    for (std::size_t k = 0; k < plan[page].size(); ++k)
+      if (const std::string too_much = over_childs_page(plan[page][k]); !too_much.empty()) {
+        // Only exercises that share a page need a number to tell them apart.
+        const std::string exercise = plan[page].size() > 1 ? " exercise " + std::to_string(k + 1) : "";
+        too_big += (found++ > 0 ? ", page " : " page ") + std::to_string(page + 1) + exercise + ": " + too_much;
+      }
+  if (found > 0)
+    throw std::invalid_argument(movie_name + too_big + (found > 1 ? ": each is" : " is") +
+                                " more than a child's page holds (at most " +
+                                std::to_string(kMostRowsOnAChildsPage) + "); give it more pages instead");
 }
 
 // Words a page asks about, so the next page can start after them.
@@ -286,8 +293,8 @@
 
 PackageMovie build_workbook(const CourseUnit& unit, const std::vector<CourseUnit>& all_units,
                             const std::vector<ExercisePlan>& plan) {
-  // Checked on the whole plan before anything is built, so the message names the page in the plan
-  // and no work is lost.
+  // Checked on the whole plan before anything is built, so one message names every page of the
+  // plan that is too big and no work is lost.
   refuse_big_pages(one_a_page(plan), "unit " + std::to_string(unit.number) + " workbook");
   return workbook_movie(unit, all_units, plan, unit_folder(unit.number) + "/workbook");
 }
